When a file cannot be opened, read or saved, the error text names only the action and the path. A user who sees that "b.rtf" could not be opened cannot tell whether it is missing, in use or denied to them, and each case needs a different remedy.

Extend the message with the cause, in Portuguese like the rest of it. Common causes should read as a short sentence, and any other should give the Windows error number. A file refused for its size, or a read or write that stops early, should say so too. The present sentence must stay unchanged at the start of the message, and the exception type must stay the same.

Falha builds its whole message from two things: the verb it is given and the path. The reason for the failure is known at that moment, because Windows keeps an error code for the thread after a failed call, but Falha never asks for it. A missing file, a file held open elsewhere and a folder without permission therefore all end in the same sentence when the verb is the same.

This matters because the text probably reaches the user as it stands. The editor and the legend box both load documents through LeArquivo, and both call ArquivoExiste as well. A file that exists and still cannot be opened is exactly the case where the present message helps least: the user can see the file in its folder, and the program says only that it could not open it.

I take the code through a third parameter of Falha whose default argument is GetLastError(). A default argument is evaluated at the call, before the body of Falha runs, so the string building inside Falha cannot overwrite the code first. It is also read before the exception unwinds the scope guards, whose CloseHandle and DeleteFileA calls could set a code of their own. Calls that report a plain Win32 failure can keep their two arguments and still gain the cause.

Asking Windows for the text with FormatMessageA is the obvious alternative. I decide against it because its language follows the system, so a Portuguese sentence could be followed by an English one, and its text usually ends in a line break that has to be trimmed. A short switch in a helper called Motivo keeps the wording in the same language and the same kind of literal as the sentence that Falha already has. The cost is that the switch covers only the codes I choose, so the default branch gives the number, which can be looked up.

Three failures have no system code behind them, and they need care. The size test joins a failed GetFileSizeEx with a size above 0x7FFFFFFF, and the second half is our own refusal after a successful call. The read loop joins a failed ReadFile with a successful read of zero bytes, and the write loop does the same with WriteFile. Reading GetLastError in those halves would report whatever an earlier call left behind, perhaps even success. I split each condition in two and pass ERROR_FILE_TOO_LARGE, ERROR_HANDLE_EOF or ERROR_WRITE_FAULT explicitly for the half that is our own judgement.

Splitting the conditions does not change which inputs fail. In the size check, a failed GetFileSizeEx still throws before QuadPart is looked at, and the limit is still compared with the same operator. In both loops the call is tested first and the count second, so a zero count still ends the loop with an exception and cannot spin forever.

Take "C:\a\b.rtf" held open by another program without sharing, so that CreateFileA fails with ERROR_SHARING_VIOLATION. Today the message is: Não foi possível abrir o arquivo "C:\a\b.rtf". With the new lines it is the same sentence, then a space, then: O arquivo está em uso. For a file of 3000000000 bytes, which is above the limit of 2147483647, the present message says only that the file could not be read. The new one ends with: O arquivo é grande demais.

Some codes share one sentence because the user would do the same thing about them. ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY both mean that the folder is wrong, and I expect the second one from GetTempFileNameA when the folder of the target is missing. Likewise ERROR_BUFFER_OVERFLOW is what that function should give for a folder path that is too long, so it sits beside ERROR_FILENAME_EXCED_RANGE. The wording for ERROR_ACCESS_DENIED stays general on purpose, since Windows uses that code for missing permission, for read-only targets and for opening a folder as a file.

For callers, the type is still std::runtime_error and the message still begins with the full present sentence, including its closing full stop. Only code that compares the entire text for equality would notice a difference, and whether anything does that still has to be checked. The comment at the top of the file says that the message names the action and the path, so it has to mention the cause as well.

A test should open a temporary file with no sharing, call LeArquivo on it, and check both that the message starts with the old sentence and that it ends with the one about the file being in use. A second test can read a name that does not exist and expect the sentence for a missing file. The early end of a read or write is hard to provoke with real files, so I would check those two branches by reading them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files through the Win32 file calls. Every failure becomes one
- * std::runtime_error from Falha, whose message names the action and the path. LeArquivo sizes a
+ * std::runtime_error from Falha, whose message names the action, the path and the cause, which
+ * Motivo puts into words from the Windows error code. LeArquivo sizes a
  * string to the file and loops ReadFile until it is full. GravaArquivo writes a temporary file in
  * the target's folder and then moves it over the target; scope guards close the handles and delete
  * the temporary file on any exit before the move succeeds.
@@ -17,8 +18,44 @@
 
 namespace {
 
-[[noreturn]] void Falha(const char* acao, const std::string& caminho) {
-  throw std::runtime_error(std::string("Não foi possível ") + acao + " o arquivo \"" + caminho + "\".");
+// The cause in words for the codes a user can act on; any other code is given by its number, so
+// that it can be looked up.
+std::string Motivo(DWORD codigo) {
+  switch (codigo) {
+    case ERROR_FILE_NOT_FOUND:
+      return "O arquivo não existe.";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return "A pasta não foi encontrada.";
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "O caminho é longo demais.";
+    case ERROR_ACCESS_DENIED:
+      return "O acesso foi negado.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "O arquivo está em uso.";
+    case ERROR_WRITE_PROTECT:
+      return "O disco está protegido contra gravação.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "O disco está cheio.";
+    case ERROR_FILE_TOO_LARGE:
+      return "O arquivo é grande demais.";
+    case ERROR_HANDLE_EOF:
+      return "O arquivo terminou antes do esperado.";
+    case ERROR_WRITE_FAULT:
+      return "A gravação parou antes do fim.";
+    default:
+      return "Erro " + std::to_string(codigo) + " do Windows.";
+  }
+}
+
+// The default code is read at the call, before anything here or in a scope guard can replace it.
+// A failure that no Win32 call reported must pass its own code.
+[[noreturn]] void Falha(const char* acao, const std::string& caminho, DWORD codigo = GetLastError()) {
+  throw std::runtime_error(std::string("Não foi possível ") + acao + " o arquivo \"" + caminho + "\". " +
+                           Motivo(codigo));
 }
 
 }  // namespace
@@ -34,18 +71,19 @@
   if (arquivo == INVALID_HANDLE_VALUE) Falha("abrir", caminho);
   const auto fecha = velk::OnScopeExit([&] { CloseHandle(arquivo); });
   LARGE_INTEGER tamanho{};
+  if (!GetFileSizeEx(arquivo, &tamanho)) Falha("ler", caminho);
   // Sizes above 0x7FFFFFFF are refused, so the whole file fits the string and each remaining
   // length fits the DWORD that ReadFile takes.
-  if (!GetFileSizeEx(arquivo, &tamanho) || tamanho.QuadPart > 0x7FFFFFFF) Falha("ler", caminho);
+  if (tamanho.QuadPart > 0x7FFFFFFF) Falha("ler", caminho, ERROR_FILE_TOO_LARGE);
   std::string bytes(static_cast<size_t>(tamanho.QuadPart), '\0');
   size_t lidos = 0;
   while (lidos < bytes.size()) {
     DWORD agora = 0;
+    if (!ReadFile(arquivo, bytes.data() + lidos, static_cast<DWORD>(bytes.size() - lidos), &agora, nullptr))
+      Falha("ler", caminho);
     // A successful read of zero bytes before the buffer is full means the file is shorter than its
     // size said; without this test the loop would never end.
-    if (!ReadFile(arquivo, bytes.data() + lidos, static_cast<DWORD>(bytes.size() - lidos), &agora, nullptr) ||
-        agora == 0)
-      Falha("ler", caminho);
+    if (agora == 0) Falha("ler", caminho, ERROR_HANDLE_EOF);
     lidos += agora;
   }
   return bytes;
@@ -71,9 +109,10 @@
     while (escritos < conteudo.size()) {
       DWORD agora = 0;
       if (!WriteFile(arquivo, conteudo.data() + escritos, static_cast<DWORD>(conteudo.size() - escritos), &agora,
-                     nullptr) ||
-          agora == 0)
+                     nullptr))
         Falha("gravar", caminho);
+      // A successful write of zero bytes leaves no error code, so one is given here.
+      if (agora == 0) Falha("gravar", caminho, ERROR_WRITE_FAULT);
       escritos += agora;
     }
     // The data is flushed before the move, so the file that takes the target's name is never a
